The review after a measuring pass in the calibration procedure can mislead the technician. It reports the points as within tolerance even when no tolerance was typed, so nothing was judged. After a repeated as-left pass it still counts points from the earlier one, so a good second pass is reported as out of tolerance. The review should reflect only the latest pass and say when some or all points were not judged. It should also sum up each measured channel: points, failures, unjudged points and the largest error. A missing tolerance should be pointed out when the run starts.

The review is where the technician decides between finishing and adjusting, so its prompt has to be true. At present review() asks phaseFailed() one yes-or-no question and picks one of two prompts from the answer. A pass with a failed point gets "Punkty poza tolerancją", and everything else gets "Punkty w tolerancji". There are more than two outcomes, though, and the second prompt covers cases it should not.

The first wrong case comes from the type of the verdict. PointResult::within is an optional, and it is empty when there is no tolerance or when the point has no error. phaseFailed() tests p.result.within == false, and an empty optional does not compare equal to false. That test is right for finding failures, but its negation does not mean that the points passed. It only means that none was shown to fail.

A tolerance left blank is an accepted choice: takeTolerance() returns true for a field of only spaces. Suppose both tolerance fields are blank and five input points are measured, with a largest error of +0.350 °C at 75 %. Each within is empty, phaseFailed() returns false, and the technician reads "Punkty w tolerancji – „Zakończ” kończy kalibrację". No comparison with a tolerance was ever made, so the program claims something it does not know.

The second wrong case concerns repetition. phaseFailed() selects points by p.phase == phase_, and beginPhase() sets phase_, pointIndex_ and stage_ but leaves points_ alone. record() probably appends each point to points_, so a second as-left pass adds its points behind those of the first, and both groups carry the same phase.

Take an input tolerance of 0.5 °C and a first as-left pass with one point at an error of 0.8 °C. The technician adjusts again, and the second as-left pass stays below 0.2 °C everywhere. Today the old 0.8 °C point still satisfies the predicate, so the review asks for another adjustment. No further pass can clear that message, because the old point never leaves the vector.

I solve the repetition in beginPhase(), by erasing from points_ the points of the phase that is about to be measured. From then on a phase in points_ means its latest pass, and phaseFailed() needs no new condition. The as-found points survive an as-left pass, because the predicate compares the phase. On the first pass there is nothing to erase.

The alternative is to remember where the current pass begins in points_, or to work it out from the number of percents and channels. A remembered index needs a new member, and the computation has to know whether the output was measured. Erasing is simpler. points_ is only working data for the review, while the service history should already hold every point through its own record. I would still check that no other reader of points_ relies on the earlier pass.

For the missing verdicts I count instead of asking one boolean. A small tally per channel holds the number of points, the failed ones, the unjudged ones and the point with the largest absolute error. The prompt then has four outcomes. Both existing texts stay word for word: the failure text whenever a point failed, and the in-tolerance text when every point was judged and none failed. The two new texts cover a pass with no judged points and a pass where only some were judged.

A failure takes precedence over missing verdicts, because it already calls for an adjustment. In the example with blank tolerances the prompt now begins with "Punkty bez oceny" and sends the technician to the list. If only the output tolerance is blank and the input passes, the prompt says that the judged points are within tolerance and that some have no verdict.

The counts also need a place on the screen. I put the summary into the Readings field, because at review that field has no current reading to show. Adding lines to the Results list would mix a summary with measured points, and Status already carries short messages about the exchange. For the blank-tolerance example the input part reads "wejście: punktów 5, poza tolerancją 0, bez oceny 5, największy błąd +0.350 °C przy 75 %". The error keeps its sign, which tells the technician which way to adjust.

The largest error is chosen by absolute value, so -0.4 outranks +0.3. When two errors are equal in size, the first one measured is kept, because the comparison is strict. A point without an error cannot be the worst one, and a channel where no point has an error simply omits that part. A transmitter whose output was not measured has an output tally of zero points, so its summary mentions the input alone.

A summary must not outlive the pass it describes. beginPhase() therefore blanks the Readings field before the first prompt of a pass. adjust() already treats an earlier as-left pass as out of date, so it blanks the field as well when phase_ is AsLeft. The as-found summary stays visible after the first adjustment, since it still describes the state that was found.

Learning only at the review that nothing was judged is late, because the conditions are locked once the run starts. begin() therefore puts a note in Status when a tolerance is missing. It mentions the output only if the output will be measured, using the same outputType comparison with OutputVoltage that probably governs the output points. I choose a status text over a message box because a blank tolerance is allowed and should not need an extra click. The readings also write to Status, so the note lasts only until the first one starts.

Tests should pin down the four prompts, the note for each combination of missing tolerances, and above all a failing as-left pass followed by an adjustment and a good as-left pass. In that last case the prompt has to be the in-tolerance text, and the summary has to count one pass rather than two. Which buttons the review enables should be asserted as unchanged. The width of the Readings field still has to be checked in the layout, since the summary for two channels is longer than the mean and spread, and the new texts need their translations.

@@ -6,11 +6,13 @@
  * InputReading::Timer feeds reading_, and ExchangeTimer steps station_.link.exchangeState through
  * send, listen and read states to read the tag, drive the output and release it. stage_ records
  * where the run stands, and onCommand and waiting() branch on it. Each way a started run ends
- * passes through end(), with release() first whenever the output was forced.
+ * passes through end(), with release() first whenever the output was forced. review() sums up the
+ * latest pass of a phase and tells points within tolerance from points that were never judged.
  */
 #include "calibration/calib_procedure_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "calibration/calib_dlg.h"
@@ -97,6 +99,82 @@
     // A failed parse or a value of zero or below is refused; the caller then throws the
     // half-filled conditions away.
     return tolerance && *tolerance > 0;
+}
+
+// What the points of one pass say together on one channel.
+struct ChannelTally {
+    std::size_t points = 0;
+    std::size_t failed = 0;
+    // Points without a verdict: no tolerance was given, or the point has no error.
+    std::size_t unjudged = 0;
+    // The point with the largest error either way; none when no point has an error.
+    const CalibrationPoint* worst = nullptr;
+};
+
+// The tally points into `points`, so it is used only while they stay unchanged.
+ChannelTally tallyOf(const std::vector<CalibrationPoint>& points, CalibrationPhase phase,
+                     CalibrationChannel channel) {
+    ChannelTally tally;
+    for (const CalibrationPoint& p : points) {
+        if (p.phase != phase || p.channel != channel) continue;
+        ++tally.points;
+        if (!p.result.within)
+            ++tally.unjudged;
+        else if (!*p.result.within)
+            ++tally.failed;
+        if (!p.result.error) continue;
+        // Of two errors equal in size the first one measured is kept.
+        if (!tally.worst || std::abs(*p.result.error) > std::abs(*tally.worst->result.error))
+            tally.worst = &p;
+    }
+    return tally;
+}
+
+// The counts of one channel and, when there is one, its largest error with the sign it has.
+std::string channelSummary(CalibrationChannel channel, const ChannelTally& tally) {
+    const std::string counts =
+        formatText(channel == CalibrationChannel::Input
+                       ? UI_TEXT("wejście: punktów %1, poza tolerancją %2, bez oceny %3")
+                       : UI_TEXT("wyjście: punktów %1, poza tolerancją %2, bez oceny %3"),
+                   {std::to_string(tally.points), std::to_string(tally.failed),
+                    std::to_string(tally.unjudged)});
+    if (!tally.worst) return counts;
+    const PointResult& result = tally.worst->result;
+    return formatText(UI_TEXT("%1, największy błąd %2 przy %3"),
+                      {counts, printed("%+.3f ", *result.error) + result.errorUnit,
+                       printed("%g %%", tally.worst->percent)});
+}
+
+// One line for the whole pass; an output that was not measured is left out.
+std::string passSummary(CalibrationPhase phase, const ChannelTally& input,
+                        const ChannelTally& output) {
+    const std::string inputText = channelSummary(CalibrationChannel::Input, input);
+    if (output.points == 0)
+        return formatText(UI_TEXT("Podsumowanie (%1): %2"), {phaseText(phase), inputText});
+    return formatText(UI_TEXT("Podsumowanie (%1): %2; %3"),
+                      {phaseText(phase), inputText,
+                       channelSummary(CalibrationChannel::Output, output)});
+}
+
+// A failed point decides first; points without a verdict are never called within tolerance.
+std::string_view reviewPrompt(bool failed, const ChannelTally& input, const ChannelTally& output) {
+    if (failed) return UI_TEXT("Punkty poza tolerancją – wykonaj regulację („Regulacja...”)");
+    const std::size_t unjudged = input.unjudged + output.unjudged;
+    if (unjudged == 0) return UI_TEXT("Punkty w tolerancji – „Zakończ” kończy kalibrację");
+    if (unjudged == input.points + output.points)
+        return UI_TEXT("Punkty bez oceny – sprawdź wyniki na liście, „Zakończ” kończy kalibrację");
+    return UI_TEXT("Ocenione punkty w tolerancji, pozostałe bez oceny – sprawdź wyniki na liście, "
+                   "„Zakończ” kończy kalibrację");
+}
+
+// What a run without a tolerance will not judge; empty when every measured channel has one.
+std::string_view toleranceNote(const CalibrationConditions& conditions, bool outputMeasured) {
+    const bool noInput = !conditions.inputTolerance;
+    const bool noOutput = outputMeasured && !conditions.outputTolerance;
+    if (noInput && noOutput) return UI_TEXT("Bez tolerancji – punkty nie będą oceniane");
+    if (noInput) return UI_TEXT("Bez tolerancji wejścia – punkty wejścia nie będą oceniane");
+    if (noOutput) return UI_TEXT("Bez tolerancji wyjścia – punkty wyjścia nie będą oceniane");
+    return {};
 }
 
 }  // namespace
@@ -451,6 +529,11 @@
     // The conditions are locked once recorded, Start included, so the run cannot be started twice
     // and its recorded conditions cannot change.
     for (const int id : ConditionFields) window().setEnabled(id, false);
+    // A blank tolerance is allowed, but the technician learns now, not at the review, what it
+    // leaves unjudged.
+    const std::string_view note =
+        toleranceNote(conditions_, station_.device.outputType != OutputVoltage);
+    if (!note.empty()) say(note);
     beginPhase(CalibrationPhase::AsFound);
 }
 
@@ -458,6 +541,11 @@
 // an adjustment, for the pass that measures the state left behind.
 void CCalibProcedureDlg::beginPhase(CalibrationPhase phase) {
     phase_ = phase;
+    // A repeated pass replaces the earlier one of its phase in the review; the records already
+    // kept are not touched.
+    std::erase_if(points_, [&](const CalibrationPoint& p) { return p.phase == phase; });
+    // The summary of the pass before does not describe this one.
+    window().setText(Readings, " ");
     pointIndex_ = 0;
     stage_ = Stage::Input;
     // The review buttons stay off until review() decides which of them apply to this pass.
@@ -748,7 +836,8 @@
     }
 }
 
-// Only points of the current phase count, and only those whose within compares equal to false.
+// Only points of the current phase count, which beginPhase() keeps down to its latest pass, and
+// only those whose within compares equal to false: a point without a verdict has not failed.
 bool CCalibProcedureDlg::phaseFailed() const {
     return std::any_of(points_.begin(), points_.end(), [&](const CalibrationPoint& p) {
         return p.phase == phase_ && p.result.within == false;
@@ -759,9 +848,11 @@
 void CCalibProcedureDlg::review() {
     stage_ = Stage::Review;
     if (phase_ == CalibrationPhase::AsLeft) asLeftDone_ = true;
-    const bool failed = phaseFailed();
-    window().setText(Prompt, failed ? UI_TEXT("Punkty poza tolerancją – wykonaj regulację („Regulacja...”)")
-                                    : UI_TEXT("Punkty w tolerancji – „Zakończ” kończy kalibrację"));
+    const ChannelTally input = tallyOf(points_, phase_, CalibrationChannel::Input);
+    const ChannelTally output = tallyOf(points_, phase_, CalibrationChannel::Output);
+    window().setText(Prompt, reviewPrompt(phaseFailed(), input, output));
+    // No reading is under way here, so the field of the readings shows the pass as a whole.
+    window().setText(Readings, passSummary(phase_, input, output));
     window().setEnabled(Adjust, true);
     // After an adjustment, Finish stays disabled until the state left behind has been measured, so
     // a run that adjusted always ends with a measured as-left state.
@@ -787,6 +878,8 @@
     // From here any earlier as-left pass is out of date, so another one is required before Finish.
     adjusted_ = true;
     asLeftDone_ = false;
+    // Its summary goes with it; the summary of the state found stays true after an adjustment.
+    if (phase_ == CalibrationPhase::AsLeft) window().setText(Readings, " ");
     window().setEnabled(AsLeft, true);
     window().setEnabled(Finish, false);
     window().setText(Prompt, UI_TEXT("Po regulacji „Stan pozostawiony” mierzy punkty ponownie"));
